The random run's file checks repeat themselves. The level check and the objects check each have their own copy of the loop that skips files unchanged since their last check. Four places also spell out the same handling of a file that cannot be read. A change to either rule has to be made in several places, and a missed copy would quietly weaken the checks. State each rule once for both checks. The files visited, the conditions checked, the failure texts and the skipping of unchanged files must stay exactly as they are.

The level check and the objects check are the same procedure with different contents. Each builds a QDirIterator over a folder of the workspace with `QDir::Files | QDir::Hidden`, takes a QFileInfo, computes its stamp with `stampOf`, skips the file when `m_checked` already holds that stamp, judges the file, and stores the stamp. Only the folder, the descent into subfolders and the judgement differ.

Within the judgement there is a second repetition. Reading a level, a BMP picture, a composition or a tileset is wrapped in its own try block each time, and each catches `gfx::Error` and calls `fail` with a short heading, a colon and the error's message. That makes four blocks of five lines in which only the reader and the heading carry information. In the objects check they push the list of accepted suffixes apart, although that list is what a maintainer wants to see there.

The skipping rule is the more delicate of the two. It decides which files are read at all, so a slip in one copy, such as storing the stamp too early or comparing the wrong value, would make that check pass without looking. Such a mistake raises no failure, which is why I want the rule in one place rather than in two that merely look alike.

I therefore add two members. `mustRead` takes the heading and a callable, runs the callable and turns a `gfx::Error` into the failure. `checkChangedFiles` takes the folder, the iterator flags and a callable that judges one QFileInfo, and it owns the loop and the stamps. I put `mustRead` beside `fail`, since it is another way of ending the run, and `checkChangedFiles` beside `stampOf`, which it uses.

I also consider merging both checks into one walk over the workspace with a table from suffix to reader. That does not fit, because a `.tmx` file means two things: under `/levels` it goes to `mapfiles::readMap`, and under `/objects` to `bg::readComposition`, which has its own requirements. The picture branch for `-tiles.png` and `-frames.png` looks at the end of the file name and tests `QImage::isNull`, so it has no `gfx::Error` to catch either. Two checks that share a loop describe this better than a table with exceptions.

The iterator flags have to remain a parameter. The levels iterator is built without flags and so stays in its folder, while the objects iterator passes `QDirIterator::Subdirectories`. Passing `QDirIterator::NoIteratorFlags` for the levels states the default that applies today. Descending everywhere would make the level check judge files that it does not visit now, and that would be a different check.

Take a damaged picture under `/objects` whose reader throws a `gfx::Error` with the message M. Today the `bmp` branch catches it and fails with "damaged picture: M". Under the new code `mustRead` receives "damaged picture", catches the same error and joins the two parts with "%1: %2", which gives the same text. I pass both strings to a single `arg` call, so a percent sign followed by a digit in a file name inside M is not taken for a placeholder. Exceptions of other types are not caught in either form.

Now take a sound file of 120 bytes last modified at 5000 milliseconds since the epoch. Its stamp is "120 5000". On the first pass `m_checked` has no entry for its path, so the file is judged and the stamp stored; on the next pass the stamps are equal and the file is skipped. If it grows to 130 bytes, the stamp differs and it is judged again. The new loop does the same in the same order: it computes the stamp before the judgement and stores it only afterwards. When the judgement fails, `fail` ends in `_exit(1)`, so a bad file is not recorded as checked.

The shared map also matters to the run's deliberate spoiling of pictures, which probably records a stamp for the file it has just overwritten so that the objects check leaves it alone. That keeps working because the key is still `file.filePath()` and the value still comes from `stampOf`. The folder is still appended to `m_workspace`, so the iterator produces the same path strings as before.

No new test case is called for, since this program is itself the test and its checks keep their conditions. What has to be pinned down is that the random choices do not shift: neither new member draws a random number, so these checks leave the sequence for a given seed alone. To confirm the failure paths by hand, I would put a stray file into `/levels` and a truncated BMP into `/objects` and look for "unexpected file" and "damaged picture" respectively.

@@ -148,6 +148,16 @@
         _exit(1);
     }
 
+    // Runs `read` on a file that must be sound; a failure to read it ends the run as `problem`.
+    void mustRead(const QString &problem, const std::function<void()> &read)
+    {
+        try {
+            read();
+        } catch (const gfx::Error &failure) {
+            fail(QStringLiteral("%1: %2").arg(problem, failure.message()));
+        }
+    }
+
     int pick(int bound) { return int(m_random.bounded(quint32(bound))); }
     bool chance(int percent) { return pick(100) < percent; }
 
@@ -201,21 +211,11 @@
     // Every level file the editor saved reads as a map (its pictures may have been spoilt since).
     void checkLevelFiles()
     {
-        QDirIterator files(m_workspace + QStringLiteral("/levels"), QDir::Files | QDir::Hidden);
-        while (files.hasNext()) {
-            const QFileInfo file(files.next());
-            const QString stamp = stampOf(file);
-            if (m_checked.value(file.filePath()) == stamp)
-                continue;
+        checkChangedFiles(QStringLiteral("/levels"), QDirIterator::NoIteratorFlags, [this](const QFileInfo &file) {
             if (file.suffix() != QLatin1String("tmx"))
                 fail(QStringLiteral("unexpected file %1").arg(file.filePath()));
-            try {
-                mapfiles::readMap(file.filePath());
-            } catch (const gfx::Error &failure) {
-                fail(QStringLiteral("unreadable level: %1").arg(failure.message()));
-            }
-            m_checked.insert(file.filePath(), stamp);
-        }
+            mustRead(QStringLiteral("unreadable level"), [&] { mapfiles::readMap(file.filePath()); });
+        });
     }
 
     // Every file in the objects folder is a complete object file, a complete BMP picture, or a
@@ -223,35 +223,17 @@
     // temporary file) is left there. Unchanged files are not read again.
     void checkObjectFiles()
     {
-        QDirIterator files(m_workspace + QStringLiteral("/objects"), QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QFileInfo file(files.next());
-            const QString stamp = stampOf(file);
-            if (m_checked.value(file.filePath()) == stamp)
-                continue;
+        checkChangedFiles(QStringLiteral("/objects"), QDirIterator::Subdirectories, [this](const QFileInfo &file) {
             const QString suffix = file.suffix();
             if (suffix == QLatin1String("bvt")) {
                 if (!completeObjectFile(testsupport::readFile(file.filePath())))
                     fail(QStringLiteral("incomplete object file %1").arg(file.filePath()));
             } else if (suffix == QLatin1String("bmp")) {
-                try {
-                    gfx::loadBmp(file.filePath());
-                } catch (const gfx::Error &failure) {
-                    fail(QStringLiteral("damaged picture: %1").arg(failure.message()));
-                }
+                mustRead(QStringLiteral("damaged picture"), [&] { gfx::loadBmp(file.filePath()); });
             } else if (suffix == QLatin1String("tmx")) {
-                try {
-                    bg::readComposition(file.filePath());
-                } catch (const gfx::Error &failure) {
-                    fail(QStringLiteral("damaged composition: %1").arg(failure.message()));
-                }
+                mustRead(QStringLiteral("damaged composition"), [&] { bg::readComposition(file.filePath()); });
             } else if (suffix == QLatin1String("tsx")) {
-                try {
-                    mapfiles::readTileset(file.filePath());
-                } catch (const gfx::Error &failure) {
-                    fail(QStringLiteral("damaged sprite tileset: %1").arg(failure.message()));
-                }
+                mustRead(QStringLiteral("damaged sprite tileset"), [&] { mapfiles::readTileset(file.filePath()); });
             } else if (file.fileName().endsWith(QLatin1String("-tiles.png"))
                        || file.fileName().endsWith(QLatin1String("-frames.png"))) {
                 if (QImage(file.filePath()).isNull())
@@ -259,6 +241,21 @@
             } else {
                 fail(QStringLiteral("unexpected file %1").arg(file.filePath()));
             }
+        });
+    }
+
+    // Runs `verify` on every file of the workspace folder `folder` that is new or whose stamp is
+    // not the one it had at its last check.
+    void checkChangedFiles(const QString &folder, QDirIterator::IteratorFlags flags,
+                           const std::function<void(const QFileInfo &file)> &verify)
+    {
+        QDirIterator files(m_workspace + folder, QDir::Files | QDir::Hidden, flags);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            const QString stamp = stampOf(file);
+            if (m_checked.value(file.filePath()) == stamp)
+                continue;
+            verify(file);
             m_checked.insert(file.filePath(), stamp);
         }
     }
